The tests for unloading unused textures release at most one texture per unload. Cover a frame that draws no textures: one unload should release both pictures and log the count, and each should show its own colour when drawn again. Otherwise, mistakes in releasing several textures go unnoticed.

The last check of the existing fixture test expects a total of 1, with green as the unused texture. The test after it covers the case without a cache, where the total is 0 and the log says "nothing". Neither shows what happens when one unload has to release two textures. A cache that stops after its first release, or skips an entry while erasing, could still satisfy a check that expects 1.

The simplest way to make both textures unused is to draw them in one frame and then call DrawFrame with an empty list. I prefer this to adding a third picture to the fixture, because the empty frame is a useful boundary case in itself and needs no further setup. After it, Unload should report 2 under "texture", and the log should contain "Unused resources unloaded: 2 texture(s)". UnloadReport adds up counts by kind, so this wording follows the same pattern as the message for one texture.

Counting alone does not show that the textures come back correctly. I therefore draw them again in the opposite order, green first and red second, and read the middle of each quad. With two textures reloaded in one frame, a mix-up between names and pictures becomes visible. The expected result is green above 200 and red below 50 at x 25, and the reverse at x 75, both at y 50. Thresholds are enough here, since the purpose is to tell the pictures apart and not to test exact colour reproduction.

Reading two pixels calls for a small fixture helper that turns a quad's index into its centre. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead and falls back to a default Color32 when there are no pixels, so a failed capture never indexes an empty vector. That default is black, so the checks for a channel above 200 fail as well. The production code does not need to change.

@@ -58,6 +58,14 @@
     backend_->Draw(list_);
   }
 
+  // The colour in the middle of a quad of the last frame, counted from 0 at the left. Quads are 50
+  // wide and 100 high. Black when the frame cannot be read.
+  Color32 DrawnColor(int index) {
+    FrameImage image;
+    EXPECT_TRUE(backend_->CaptureFrame(image));
+    return image.pixels.empty() ? Color32{} : image.At(25 + 50 * index, 50);
+  }
+
   test_support::TempDir assets_;
   std::filesystem::path previousRoot_;
   std::unique_ptr<SdlBackend> backend_;
@@ -82,6 +90,23 @@
   EXPECT_EQ(UnusedResources::Unload().Total(), 1) << "now green is the unused one";
 }
 
+TEST_F(UnusedTexturesTest, AFrameWithoutTexturesReleasesBothAtOnceAndEachComesBackAsItself) {
+  DrawFrame({"red", "green"});
+  DrawFrame({});
+  LogCapture capture;
+  EXPECT_EQ(UnusedResources::Unload().released.at("texture"), 2);
+  EXPECT_TRUE(capture.Contains(LogLevel::Normal, "Unused resources unloaded: 2 texture(s)"));
+
+  // In the other order, so that a mix-up of the two reloaded pictures shows.
+  DrawFrame({"green", "red"});
+  const Color32 left = DrawnColor(0);
+  const Color32 right = DrawnColor(1);
+  EXPECT_GT(left.g, 200);
+  EXPECT_LT(left.r, 50);
+  EXPECT_GT(right.r, 200);
+  EXPECT_LT(right.g, 50);
+}
+
 TEST(UnusedResources, WithoutACacheNothingIsReleasedAndThatIsSaid) {
   LogCapture capture;
   EXPECT_EQ(UnusedResources::Unload().Total(), 0);
